When a soak run breaks the memory or frame time rule, the verdict says how large the growth was, but not when it happened or what the game was doing. The race and world switch counts in each sample go unused.

The findings should also name the minutes of the memory peaks, the largest memory rise after settling, the slowest minute after the baseline, and the first minute above each limit, each with the races and world switches leading up to it. These findings come after the present ones. Present texts, failures and limits stay as they are.

The verdict answers whether a run passed, but it gives little help once a run has failed. The memory finding gives two sizes, the highest up to the settling minute and the highest after it, and the failure gives their difference. Neither says in which minute the later peak occurs. Someone with a long run therefore has to return to the CSV and search the resident size column by hand.

The information is already in reach. Each `SSample` has its minute, and it also has `races` and `worldSwitches`, which are counted since the start of the run. The difference between two samples therefore says what the game did between them. Neither the texts of the findings nor those of the failures mention these counts, although they are the first hint as to whether a rise belongs to world loading or to racing.

Part of the cause is how the memory level is computed. `level` starts as the size of the settled sample and is raised with `std::max` over the earlier samples from minute 2 on. That keeps the number and loses the sample it came from. I keep an iterator, `highest`, instead and read `level` from it. The comparison becomes a strict greater-than, so the resulting size is the same; if an earlier minute only ties with the settled sample, the settled sample stays the one that is named. The growth and the limit are then computed from the same value as before.

For memory I want three facts. The first is the pair of minutes holding the two peaks, with the activity between them. The second is the first minute above `memoryLimitKiB`, which exists exactly when the rule is broken, because both tests compare strictly against the same limit. The third is the largest rise from one sample to the next, starting at the settled sample. It separates a single jump from a slow leak: a leak shows a small largest rise next to a large total growth.

A worked example helps. Suppose minute 4 has the highest early size, 100000 KiB, minute 10 has 99000, minute 22 has 100500, minute 23 has 103000, and the later peak is 103200 in minute 42. Today the finding reads "memory: at most 100000 KiB up to minute 10, at most 103200 KiB after it", and the failure says that memory grew by 3200 KiB against a limit of 2048 KiB. Nothing points to minute 23.

Now let the race counter stand at 6, 18, 40, 42 and 80 in minutes 4, 10, 22, 23 and 42, and the world switch counter at 1, 3, 6, 7 and 12. The new findings name minutes 4 and 42 with 74 races and 11 world switches since minute 4. They put the first crossing of 102048 KiB in minute 23, with 24 races and 4 world switches since minute 10. If no other step is larger, they also report a rise of 2500 KiB in minute 23, with 2 races and 1 world switch since minute 22. That last line tells the reader where to start.

Frame time needs slightly different facts. The rule compares the baseline with the median of at most the last three timed minutes, so a slow stretch in the middle of a run can pass without a trace. I report the slowest minute after the baseline and, if there is one, the first minute above the frame limit. With a baseline of 4.000 ms the limit is 4.4 ms. If minute 18 measures 4.6 ms and the last three minutes 4.1 ms, the run passes today and says nothing of minute 18. Afterwards it still passes, but both new frame findings name minute 18. Because such a line can appear in a passing run, the comment above the rule should say that it is a finding and not a failure.

I considered extending the existing texts, since the minute would read naturally inside the memory line. However, the tests and the report tool both consume the verdict, and something may well match those strings. I also considered putting the new lines right beside the rule they explain, but that would move the frame time finding to a later position in `findings`. Collecting them in a local vector and appending it at the end keeps the present findings first and in their present order. The cost is one append before each of the two returns, which I find acceptable.

The early return for too few timed minutes deserves attention. A run may have usable memory samples and no measured frame times, and its memory findings must not vanish on that path. The append therefore also happens before that return. If memory was not judged either, the vector is empty and the append does nothing.

The new indexing relies on conditions that already hold there. The early return leaves only cases where `baseCount` and `endCount` are both nonzero, so `timed[baseCount - 1]` and `timed[baseCount]` both exist. On the memory side, the search for the largest rise starts at the settled sample and needs at least one sample, which is present because `settled` is dereferenced in the same branch. When no sample rose above its predecessor, the search returns its starting point and the finding is left out, since a rise of 0 KiB tells nobody anything.

Minutes can be missing from a run, so neighbouring samples need not be one minute apart. For that reason the activity text always names the minute it counts from, instead of claiming that the work took place within a single minute. The counts are also only as exact as the sampling: the resident size is a peak somewhere within its minute, so a race reported beside it is context and not proof. If a counter ever ran backwards, the text would show a negative number, which I prefer to hiding an odd input.

No field is added to `SVerdict`, and no limit moves. What a caller notices is a longer `findings` list. The report tool probably prints the entries one after another, but that still has to be checked, as does any test that expects an exact number of findings.

A test should pin down the example above: the three memory findings with their minutes and counts, placed after the existing ones. Further cases should cover a flat run, which must give no largest rise and no crossing, and a run without frame times, which must still keep its memory findings. The run that is slow only in the middle should show the crossing in minute 18 while `failures` stays empty.

@@ -19,6 +19,32 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+std::string Count(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What the game did from one sample to a later one; both counters run since the start.
+std::string Activity(const SSample& from, const SSample& to) {
+    return " (" + Count(to.races - from.races, "race", "races") + " and " +
+           Count(to.worldSwitches - from.worldSwitches, "world switch", "world switches") +
+           " since minute " + std::to_string(from.minute) + ")";
+}
+
+// The sample whose resident size rose most above that of the one before it; first itself when
+// none rose. There must be at least one sample.
+std::vector<SSample>::const_iterator LargestRise(std::vector<SSample>::const_iterator first,
+                                                 std::vector<SSample>::const_iterator last) {
+    auto largest = first;
+    int64_t most = 0;
+    for (auto it = first + 1; it != last; ++it) {
+        const int64_t rise = it->rssKiB - (it - 1)->rssKiB;
+        if (rise <= most) continue;
+        most = rise;
+        largest = it;
+    }
+    return largest;
 }
 
 bool ParseLine(const std::string& line, SSample& s) {
@@ -70,6 +96,9 @@
 
 SVerdict Judge(const std::vector<SSample>& samples) {
     SVerdict v;
+    // When the figures were reached and what the game did on the way there; these follow the
+    // findings that say what was compared.
+    std::vector<std::string> places;
 
     // Memory: the start-up and the first races fill caches and pools; after ten minutes the
     // resident size must stay within 2 MiB of the highest it reached in them (minute 1, the
@@ -85,9 +114,10 @@
         const auto peak =
             std::max_element(settled + 1, samples.end(),
                              [](const SSample& a, const SSample& b) { return a.rssKiB < b.rssKiB; });
-        int64_t level = settled->rssKiB;
+        auto highest = settled;
         for (auto it = samples.begin(); it != settled; ++it)
-            if (it->minute >= 2) level = std::max(level, it->rssKiB);
+            if (it->minute >= 2 && it->rssKiB > highest->rssKiB) highest = it;
+        const int64_t level = highest->rssKiB;
         const int64_t growth = peak->rssKiB - level;
         v.memoryLimitKiB = level + kMemoryGrowthLimitKiB;
         v.findings.push_back(Format("memory: at most %.0f KiB up to minute %.0f, at most %.0f KiB after it",
@@ -95,11 +125,27 @@
         if (growth > kMemoryGrowthLimitKiB)
             v.failures.push_back(Format("memory grew by %.0f KiB after minute %.0f (limit %.0f KiB)",
                                         double(growth), settled->minute, double(kMemoryGrowthLimitKiB)));
+
+        places.push_back(Format("memory: highest up to minute %.0f in minute %.0f, after it in minute %.0f",
+                                settled->minute, highest->minute, peak->minute) +
+                         Activity(*highest, *peak));
+        const auto over = std::find_if(settled + 1, samples.end(),
+                                       [&v](const SSample& s) { return s.rssKiB > v.memoryLimitKiB; });
+        if (over != samples.end())
+            places.push_back(Format("memory: first above the limit in minute %.0f", over->minute) +
+                             Activity(*settled, *over));
+        // One large step points at what the game did in it, many small ones at a leak.
+        const auto rise = LargestRise(settled, samples.end());
+        if (rise != settled)
+            places.push_back(Format("memory: largest rise after minute %.0f is %.0f KiB in minute %.0f",
+                                    settled->minute, double(rise->rssKiB - (rise - 1)->rssKiB), rise->minute) +
+                             Activity(*(rise - 1), *rise));
     }
 
     // Frame time: the first minute (start-up, first loads) is left out; the baseline is the
     // median of the minutes' medians up to minute ten (the first half of a shorter run), the
-    // end the median of at most the last three minutes after it.
+    // end the median of at most the last three minutes after it. A minute above the limit before
+    // those three breaks no rule, but the findings name the first one.
     std::vector<const SSample*> timed;
     for (const SSample& s : samples)
         if (s.minute > 1 && s.frameMs >= 0) timed.push_back(&s);
@@ -109,6 +155,7 @@
     const size_t endCount = std::min<size_t>(3, timed.size() - baseCount);
     if (baseCount == 0 || endCount == 0) {
         v.findings.push_back("frame time: too few timed minutes to compare");
+        v.findings.insert(v.findings.end(), places.begin(), places.end());
         return v;
     }
     std::vector<double> base, end;
@@ -121,6 +168,21 @@
     if (endMs > v.frameLimitMs)
         v.failures.push_back(Format("the frame median grew by %.1f%% (%.3f ms to %.3f ms, limit 10%%)",
                                     (endMs / baseMs - 1) * 100, baseMs, endMs));
+
+    const SSample& baseEnd = *timed[baseCount - 1];
+    const SSample* slowest = timed[baseCount];
+    const SSample* over = nullptr;  // the first minute above the limit
+    for (size_t i = baseCount; i < timed.size(); ++i) {
+        if (timed[i]->frameMs > slowest->frameMs) slowest = timed[i];
+        if (!over && timed[i]->frameMs > v.frameLimitMs) over = timed[i];
+    }
+    places.push_back(Format("frame time: slowest after minute %.0f in minute %.0f at %.3f ms",
+                            baseEnd.minute, slowest->minute, slowest->frameMs) +
+                     Activity(baseEnd, *slowest));
+    if (over)
+        places.push_back(Format("frame time: first above the limit in minute %.0f", over->minute) +
+                         Activity(baseEnd, *over));
+    v.findings.insert(v.findings.end(), places.begin(), places.end());
     return v;
 }
 
